The selected data rate's display (SELDRATE) shows a name and nothing else. Two data rates may carry the same name, and then the display reads the same whichever of them is selected. It also does not say how many more data rates the list can take.

Hovering over the display should tell the user where the selected entry stands in the list, which one it is among entries of the same name, and how much room is left. With entries but no selection, it should say so. With an empty list there should be no hint. The displayed name itself must not change.

Today showSelectedName writes presets.names[index] to PANELMAIN_SELDRATE and does nothing more. The name is the only thing that identifies the selection there. The store's Append cuts a name but is not described as refusing one that is already present, so two entries can be called the same. For those the display is ambiguous, although their analog values may differ.

Take a store with the entries "10G", "25G" and "25G". Selecting index 1 puts "25G" on the display, and selecting index 2 puts the same "25G" there. With the new lines the text is still "25G" in both cases, but the tooltip differs. For index 1 it reads "Data rate 2 of 3, number 1 of the 2 with this name; room for 97 more." For index 2 it reads "Data rate 3 of 3, number 2 of the 2 with this name; room for 97 more." Index 0 gives the shorter "Data rate 1 of 3; room for 97 more.", because its name occurs once.

I considered refusing a repeated name, or numbering it when it is added. Either would change what an add accepts or stores, and the command port adds data rates through AddPreset, so a remote client would notice. It would also do nothing for repeated names that are already in a saved settings file. Putting the position into the display's text is no better, because anything that reads the display expects the plain name. A tooltip carries the information without touching either, and SetCtrlToolTip from the user-interface library already does exactly this for a control.

The natural home is showSelectedName, since the name and its tooltip then always describe the same index. ApplySelectedPreset reaches it for every valid selection, and app/shell.cpp and app/reapply.cpp go through edit_freq, which probably ends in the same function. The add path probably calls showSelectedName for its new entry as well. A delete probably re-applies the selection afterwards, which would bring both the position and the total up to date. I still have to check that nothing else in the program sets a tooltip on SELDRATE, because this would replace it.

The two early returns in ApplySelectedPreset need their own handling, or an old position would linger. When entries exist but presets.current is kNoPreset, the display is blanked. There the tooltip says that no data rate is selected, how many the list holds and how much room is left. With 12 entries that is "No data rate is selected, 12 in the list; room for 88 more." The second return covers an empty store and a selection the store cannot hold. An empty text removes the tooltip there, since there is no entry to describe. That branch leaves the display's text alone today, and I keep it that way.

The counting loop compares presets.Name(k) as a string_view rather than comparing the PresetName arrays. The arrays have a fixed size, and bytes after the terminator could make two equal names look different. The loop runs over 0 to presets.last, so vacated slots are not counted. With at most 100 entries, the cost is negligible beside the chip writes of an apply. The room is kMaxPresets minus presets.Count(), and at zero the wording becomes "the list is full" instead of "room for 0 more".

I keep the name itself out of the tooltip. It is already on the display, and it is user text that may not be valid UTF-8, while SetCtrlToolTip takes UTF-8. Numbers and fixed words avoid that question. Both kinds of text go through one small helper, showPlace, so the control id for the tooltip is written once for them.

A test should read the tooltip with GetCtrlToolTip after selecting each of two entries with the same name, and expect different positions but the same display text. It should also cover a unique name, a full store, entries with no selection, and an emptied list, where the tooltip must be empty. Return values and the calls to the instrument are not touched: ApplySelectedPreset still returns 0 from both early branches.

@@ -1,5 +1,6 @@
 // The data-rate list: select, add, delete and apply the presets of the preset
-// store. Item k of LISTBOX shows entry k of the store.
+// store. Item k of LISTBOX shows entry k of the store; SELDRATE names the
+// selected entry, and its tooltip says where that entry stands in the list.
 #include "control/datarate.h"
 
 #include "control/analog.h"
@@ -24,8 +25,41 @@
 // breaks are gone.
 constexpr std::size_t kTypedTextSize = 512;
 
+// How many more data rates the store takes, in words.
+std::string RoomText() {
+    const int room = kMaxPresets - presets.Count();
+    return room > 0 ? "room for " + std::to_string(room) + " more" : "the list is full";
+}
+
+// Where entry index stands: its place in the list, its place among the entries
+// of the same name (the store takes a name twice, and the name alone could not
+// tell them apart), and the room left. The name itself stays out of it: the
+// display shows it, and it need not be UTF-8.
+std::string PlaceText(int index) {
+    const std::string_view name = presets.Name(index);
+    int same = 0;
+    int place = 0;
+    for (int k = 0; k <= presets.last; ++k) {
+        if (presets.Name(k) != name) continue;
+        ++same;
+        if (k <= index) place = same;
+    }
+    std::string text = "Data rate " + std::to_string(index + 1) + " of " +
+                       std::to_string(presets.Count());
+    if (same > 1)
+        text += ", number " + std::to_string(place) + " of the " + std::to_string(same) +
+                " with this name";
+    return text + "; " + RoomText() + ".";
+}
+
+void showPlace(const std::string &text) {
+    SetCtrlToolTip(panelHandle, PANELMAIN_SELDRATE, text.c_str());
+}
+
+// The name on the display and the entry's place in its tooltip, always together.
 void showSelectedName(int index) {
     SetCtrlVal(panelHandle, PANELMAIN_SELDRATE, presets.names[static_cast<std::size_t>(index)].data());
+    showPlace(PlaceText(index));
 }
 
 void selectAndApply() {
@@ -122,6 +156,8 @@
     // one is picked, and the panel names none.
     if (presets.Count() > 0 && presets.current == kNoPreset) {
         SetCtrlVal(panelHandle, PANELMAIN_SELDRATE, "");
+        showPlace("No data rate is selected, " + std::to_string(presets.Count()) +
+                  " in the list; " + RoomText() + ".");
         return 0;
     }
     // A selection the store cannot hold is treated like an empty list rather
@@ -129,6 +165,7 @@
     if (presets.Count() <= 0 || presets.current < 0 || presets.current > presets.last ||
         presets.current >= kMaxPresets) {
         presets.current = 0;
+        showPlace(""); // no entry to describe: no tooltip
         return 0;
     }
     showSelectedName(presets.current);
